Inprocessing rounds are scheduled without regard to what they achieve. A round that leaves the formula exactly as it was is followed by the next one just as soon as a round that eliminated many variables, although a full round rebuilds the occurrence lists each time. A round that changes nothing should make the solver wait twice as many conflicts as it otherwise would before the next round; a round that changes something keeps today's wait. The "inprocessing round" line printed from verbosity 2 also shows running totals, so it should give the numbers of that round instead.

inprocess() fixes the time of the next round before the current one has done anything. It sets next_inprocess to conflicts plus inprocess_interval times inprocess_rounds + 1, and nothing later in the function looks at the outcome. The wait therefore depends on the number of rounds only. A full round calls rebuildSimplification(), runs simplificationLoop() and then releases everything again, and that price is due whether or not the loop finds anything.

The information needed to judge a round already exists as counters, because the verbosity line prints five of them. It prints them raw, however, and they are running totals. If 40 variables were eliminated earlier and this round eliminates 2 more, the line says "42 eliminated" under that round's number. A round that does nothing repeats the previous figures, and the reader has to subtract by hand to notice. Both problems come from the same gap: the function never compares the state before a round with the state after it.

I close that gap with a small value type local to this file, RoundWork, which copies the counters from the solver. Two copies compared for equality say whether the round was idle, and their differences are the numbers to print. Besides the five printed counters it holds nAssigns() and nVars(). A literal fixed on level 0 is a change even if none of the five counters records it, and factoring adds variables, which probably shows in none of the five either. Leaving these two out would make useful rounds look idle.

The first copy is taken after the opening simplify() and after subsumeLearnts(). Units that the search found, and that simplify() propagates, are not the round's merit. Subsumption among learnt clauses does not alter the formula, and it does not need the occurrence lists. I do not know whether it shares the subsumed_clauses counter, and taking the copy after it makes that question irrelevant. This is also where eliminated_before could equally have been read, since nothing between the two points eliminates a variable, so raiseElimBound() can take before.eliminated and receives the same value as today.

For the penalty I considered doubling on every consecutive idle round, as the sweeping schedule does with its delay. That needs a count that survives between rounds, hence a new member of the solver, and a static variable would be wrong because several solvers can run in parallel threads. Adding the same wait once more needs no stored state. The base wait keeps growing with inprocess_rounds anyway, so a single doubling is a moderate correction that one productive round undoes by itself.

As an example, let inprocess_interval be 1000, conflicts 5000, and let inprocess_rounds become 3. The wait is 4000 conflicts, so today next_inprocess is 9000 whatever happens. With the new lines it is still 9000 if the round changes something, and 13000 if it does not. In the printing example above, the line now says "2 eliminated". I keep its wording, because the text already reads as a statement about one round and only the values were misleading.

The function has two successful ends, and both need the judgement. The short path, taken for example in incremental mode, only probes and looks for backbones, so I unfold its chained condition into separate steps with the same order and the same results. There, too, a round that fixes nothing waits longer. If neither probing nor backbones are enabled, such a round can never change the formula after the first copy, so it always counts as idle; its learnt subsumption then comes half as often, which I accept. On the full path the comparison comes before the final simplify(). That is sufficient, because any unit the loop found is already on the trail by then.

One interaction deserves attention. raiseElimBound() gets the old elimination count, probably to allow more growth after a round without eliminations, so the round after an idle one may have a better chance than the idle one had. It still runs with the raised bound, only later. The comment above inprocess() also has to change: it says each round comes after more conflicts than the one before, and a productive round after an idle one can now have the shorter wait. A refuted formula needs no care, since no further round follows.

A test should pin the schedule through next_inprocess, which is public. On a formula where a round finds nothing, its distance from conflicts after the call should be twice inprocess_interval times inprocess_rounds + 1. On a formula with an eliminable variable it should be exactly that product. Satisfiability answers must stay the same in both cases, because the change only moves when rounds happen and not what they do.

@@ -1,6 +1,32 @@
 #include "simp/SimpSolver.h"
 
 using namespace Trevium;
+
+namespace {
+
+// What has been done to the formula so far. Taken before and after a round, two of these tell what
+// that round did; if they are equal, it left the formula as it was.
+struct RoundWork {
+    int eliminated, substituted, failed, subsumed, strengthened;
+    int assigned;  // literals fixed on level 0, by whatever technique
+    int vars;      // factoring adds some
+
+    explicit RoundWork(const SimpSolver& s)
+        : eliminated(s.eliminated_vars),
+          substituted(s.substituted_vars),
+          failed(s.failed_literals),
+          subsumed(s.subsumed_clauses),
+          strengthened(s.strengthened_clauses),
+          assigned(s.nAssigns()),
+          vars(s.nVars()) {}
+
+    bool operator==(const RoundWork& o) const {
+        return eliminated == o.eliminated && substituted == o.substituted && failed == o.failed &&
+               subsumed == o.subsumed && strengthened == o.strengthened && assigned == o.assigned && vars == o.vars;
+    }
+};
+
+}  // namespace
 
 void SimpSolver::deriveSchedules() {
     Solver::deriveSchedules();
@@ -47,19 +73,29 @@
     learnts.shrink(i - j);
 }
 
-// Rounds come at restarts, each after more conflicts than the one before, so that their cost
-// stays a bounded share of the search.
+// Rounds come at restarts, after a wait in conflicts that grows with their number, so that their
+// cost stays a bounded share of the search. After a round that left the formula as it was, the
+// wait is twice as long.
 bool SimpSolver::inprocess() {
     if (!use_inprocess || conflicts < next_inprocess || !ok) return ok;
     inprocess_rounds++;
-    next_inprocess = conflicts + (uint64_t)inprocess_interval * (uint64_t)(inprocess_rounds + 1);
+    const uint64_t wait = (uint64_t)inprocess_interval * (uint64_t)(inprocess_rounds + 1);
+    next_inprocess = conflicts + wait;
     cancelUntil(0);
     if (!simplify()) return false;
     if (use_subsume && !use_simplification && !subsumeLearnts()) return false;
 
+    // The round is judged by what it does to the formula from here on: the units of the search and
+    // the subsumption among learnt clauses do not count.
+    const RoundWork before(*this);
+
     // With clauses still to come from the caller, variables stay as they are.
-    if (incremental || use_simplification || !rounds_eliminate || !(use_elim || use_equiv || use_xor))
-        return (!use_probe || probeFailedLiterals()) && (!use_backbone || probeBackbones()) && simplify();
+    if (incremental || use_simplification || !rounds_eliminate || !(use_elim || use_equiv || use_xor)) {
+        if (use_probe && !probeFailedLiterals()) return false;
+        if (use_backbone && !probeBackbones()) return false;
+        if (RoundWork(*this) == before) next_inprocess += wait;
+        return simplify();
+    }
 
     vec<Var> extra_frozen;
     for (int i = 0; i < assumptions.size(); i++) {
@@ -68,15 +104,17 @@
         frozen[v] = 1;
         extra_frozen.push(v);
     }
-    int eliminated_before = eliminated_vars;
     rebuildSimplification();
     if (!simplificationLoop()) ok = false;
-    raiseElimBound(eliminated_before);
+    raiseElimBound(before.eliminated);
     removeLearntsWithEliminated();
     releaseSimplification();
     for (int i = 0; i < extra_frozen.size(); i++) frozen[extra_frozen[i]] = 0;
+    const RoundWork after(*this);
+    if (after == before) next_inprocess += wait;
     if (verbosity >= 2)
         printf("c inprocessing round %d: %d eliminated, %d substituted, %d failed literals, %d subsumed, %d strengthened\n",
-               inprocess_rounds, eliminated_vars, substituted_vars, failed_literals, subsumed_clauses, strengthened_clauses);
+               inprocess_rounds, after.eliminated - before.eliminated, after.substituted - before.substituted,
+               after.failed - before.failed, after.subsumed - before.subsumed, after.strengthened - before.strengthened);
     return ok && simplify();
 }
